Looking up a script command by name compares the name with the command table entry by entry, for every script line that is checked and again when the line runs. The cost of a long script therefore grows with the size of the command table, and unknown names cost a full pass. Make the lookup cost independent of how many commands exist, with the same command found for every name and unknown names still recognised.

Find walks Commands() from the front and compares the name with each c.name until one matches. As c.name is a const char*, each step is a comparison of a std::string with a C string, and a command near the end of the table pays for all the entries before it. The comment above Find says that both Check and RunLine rely on it, so a script line goes through this loop at least twice when it is checked and then run. The workbench's main also calls Runner::Check on the parsed script before it runs any lines, and the benchmark calls Runner::Check directly, so the lookup sits on a path whose speed matters for long scripts.

The table is the same for every line, so I want to pay for the walk once. I build an std::unordered_map from name to const Command* the first time Find is called and keep it in a function-local static. A lookup then hashes the name and normally compares it with one candidate. The alternative is a sorted vector with a binary search, but that still does several string comparisons per lookup and needs its own ordering code. Sorting the command table itself is worse, because its order probably matters to whoever prints it. Building the map inside Find, and not at namespace scope, also avoids depending on the order in which static objects of different source files are initialised.

The keys are std::string_view objects over the names in the table, so the map copies no text, and a lookup with a std::string converts without allocating. This does rest on the table staying where it is: both the views and the pointers refer into it. Commands() returns a const reference to a vector, so it is probably one fixed table that lives until the program ends, but that is still to be confirmed in its definition. Initialisation of a local static is thread-safe, and the map is const afterwards, so concurrent lookups are safe too.

The results have to stay exactly the same. If two entries ever share a name, the loop returns the first one. emplace leaves an existing key alone, so filling the map in table order keeps that rule. Matching stays exact and case-sensitive. For an unknown name such as "clik", the present loop compares it with all n entries and returns nullptr; the new Find hashes it once, gets index.end() and returns nullptr as well. For the last of n distinct names, the loop makes n comparisons before it returns that entry's address, while the map returns the same address after one hash and usually one comparison.

Find has internal linkage, so a test has to reach it through Runner::Check. It should pin down that a script using a known command is accepted and that a misspelt name, or a known name with different capitals, still raises ScriptError. The existing benchmark of Runner::Check is the natural place to measure the gain, ideally with a script of many lines. Very short scripts gain little, since the first call also pays for building the map.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <iomanip>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/Transcript.h"
 #include "interface/ToolProtocol.h"
@@ -23,12 +25,26 @@
 
 namespace {
 
-// Linear search of Commands() by exact name; null when no command matches. Check rejects unknown
-// names, so RunLine uses the result without testing it.
+// The commands by exact name. The keys view the names held by the command table and the values
+// point into it, so nothing is copied.
+using CommandIndex = std::unordered_map<std::string_view, const Command*>;
+
+CommandIndex IndexCommands() {
+    const std::vector<Command>& commands = Commands();
+    CommandIndex index;
+    index.reserve(commands.size());
+    // emplace leaves a name already present alone, so the first command of a name wins.
+    for (const Command& c : commands) index.emplace(c.name, &c);
+    return index;
+}
+
+// Looks a command up by exact name; null when no command matches. Every script line comes through
+// here when it is checked and again when it runs, so the index is built once, on first use. Check
+// rejects unknown names, so RunLine uses the result without testing it.
 const Command* Find(const std::string& name) {
-    for (const Command& c : Commands())
-        if (name == c.name) return &c;
-    return nullptr;
+    static const CommandIndex index = IndexCommands();
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // The id followed by its name in parentheses when CursorName gives one, otherwise the bare number.
